The tests for readings from fresh frames leave parts of the behaviour unchecked. The comment above the automatic-run test says that a camera falling silent ends the run with its message, yet nothing there makes the camera fall silent. The silent-camera test only covers a camera that stops after its very first frame. Please cover a camera that stops in mid-reading, a slow camera that is still alive, a reading cut short because the program is ending, two readings in succession, and an automatic run whose camera falls silent. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The starting point is a comment that promises more than its test delivers. Above the automatic-run test it says that a camera that falls silent ends the run with its message, but the setup under it only selects one zone, three frames per reading, a settle time of 200 ms, a `DFCHK` of 0 and an `OKERR` of 0. Nothing in those lines stops the camera. The promise deserves a test of its own, and the old comment should then describe only what its own test checks.

The silent-camera test is weaker than it looks. It sets `periodMs` to 0 and `repeat` to true before the reading begins, so the fake camera hands out one frame at the start and then the same frame for ever. The start of the reading and the arrival of the last new frame are therefore the same instant. The checks on elapsed time cannot tell a time-out counted from the last new frame from one counted from the start of the call.

That difference matters to a user. A time-out counted from the start would reject every reading that takes longer than a second, even with a healthy camera. The header of `TakeFreshFrames` says the reading gives up when no new frame comes for a second, so the correct reference is the last new frame. I want one test on each side of this: a camera that stops in the middle, and a slow one that keeps going.

For the first, I let the camera stream at its normal 33 ms period and silence it from the callback of the fourth frame. Frames are captured at 0, 33, 66 and 99 ms after the start. A time-out counted from the start ends the reading at about 1000 ms, which is only about 901 ms after the last capture. The check for at least `kCameraSilentMs` after that capture fails in that case. The present test sees its only frame at 0 ms, so both ways of counting give about 1000 ms and both pass.

I measure this from `frame_ms`, the capture time of the last frame, and not from the moment the callback runs. The reading polls the camera, so it may notice a frame slightly after its capture. Taking the capture time keeps the lower bound valid whichever of the two instants the time-out uses. The price is a little more slack at the top, so I allow 100 ms there instead of the 50 ms in the existing test.

For the slow camera I choose a period of 400 ms and ask for five frames. The fifth is captured 1600 ms after the start, well beyond the 1000 ms limit, while the gap between frames stays well below it. The reading has to succeed, take at least 1600 ms and less than 2000 ms, show no message and leave `JIDOUF` at 1. The last check is useful because the silent path clears that flag to stop the run, and a false alarm would do the same.

The program ending is the other documented reason for a false result, and it must come without a message. I raise the flags from inside the callback after the third frame, which is a realistic moment because window events run between ticks. I set both `shutting_down` and `quitRequested`, which is the state once `ShutDown` has closed the last window. I do not pin the number of frames taken to exactly three, since the header does not say whether one more tick may finish. Fewer than ten is what follows.

The first test already shows that ten frames of one reading are distinct. It does not show that the next reading avoids the last frame of the previous one. The camera still holds that frame when a second reading begins immediately, so this is where a repeated frame could slip in. I take three more frames with no settle time and put their numbers into the same `distinct` set. It must then hold 13 entries, and a reused frame would leave it at 12 or fewer.

I place this second reading after the elapsed-time checks and before the check that no message was shown. The bounds on the first reading's duration therefore still measure only that reading, and the message check now covers both. The count of camera calls is also taken before the second reading, so its meaning does not change.

The existing silent test can say more at little cost. `TickLog` already records whether each tick brought a new frame, so a small count of fresh ticks shows that repeated frames are never marked as new: exactly one in that test. It also records every tick at which events run. More than 20 ticks during the wait of a second means the window is served on average at least every 50 ms or so, which is what keeps it responsive.

For the automatic run, I silence the camera when the stage line is opened for the third time. The run cannot reach its 40 readings without many more moves than that, so the silence falls inside the search. The outcome to expect is `AutoOutcome::Stopped`: a silent camera asks the run to stop through `JIDOUF`, and none of the finished, range or link outcomes describes this case. I also expect the camera's message exactly once, `JIDOUF` at 0 and `Timer1` enabled again, because `auto_Click` promises that the live image returns however the run ended.

I do not fix the number of exchanges in that test. One step of the search may consist of several jogs, and each jog probably opens the port separately, so an exact figure would tie the test to the level settings. At least three exchanges is enough to prove that the silence really happened. I also leave out any statement about how far the knife has moved.

Two steps now occur in more than one test, so they belong in the rig. Silencing the camera takes two assignments that only make sense together, and a test that forgot `repeat` would get a new frame on every call instead of silence. The one-zone search setup moves there as well, with the same values, so both automatic-run tests begin from the same state. I leave enabling `Timer1` in the tests, because it is the condition under which `auto_Click` runs the sequence at all.

I considered one large table of camera behaviours with expected results, but the cases differ in what has to be checked, and a failure would be harder to read. Separate tests named after the behaviour follow the existing style. All of them run on the fake clock, so waiting a second costs no real time. The only new include is `<algorithm>`, for `std::count_if`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "app/registry.h"
@@ -34,6 +35,10 @@
     const Clock* clock = nullptr;
     const Tester* t = nullptr;
     std::vector<Tick> ticks;
+    // How many ticks brought a frame not seen before.
+    auto freshCount() const {
+        return std::count_if(ticks.begin(), ticks.end(), [](const Tick& k) { return k.fresh; });
+    }
     void processEvents() override {
         if (t)
             ticks.push_back(
@@ -70,6 +75,21 @@
         log.t = t.get();
     }
     ~FreshFramesRig() { QDir::setCurrent(old); }
+    // The camera stops delivering: from now on it hands out its last frame
+    // again (a first one when it has given none yet).
+    void silenceCamera() {
+        p.camera.periodMs = 0;
+        p.camera.repeat = true;
+    }
+    // An automatic run over one zone, three frames a reading.
+    void setUpOneZoneRun() {
+        TesterState& s = t->st;
+        s.n_zone = 1;
+        s.NSAMP = 3;
+        s.SETTLE = 200;
+        s.DFCHK = 0;
+        s.OKERR = 0;  // the null test never passes: 40 steps
+    }
     QTemporaryDir dir;
     QString old;
     CaptureFakePorts p;
@@ -102,15 +122,34 @@
         EXPECT_GT(r.p.camera.frameCalls, 10) << "asked more often than it delivered";
         EXPECT_GE(r.p.clock.mono - start, settle + 9 * 33);
         EXPECT_LT(r.p.clock.mono - start, settle + 11 * 33) << "no frame left unused";
+        // The next reading, begun at once, takes none of them again.
+        ASSERT_TRUE(
+            TakeFreshFrames(*r.t, 3, 0, [&] { distinct.insert(r.t->capture.frame_seq); }));
+        EXPECT_EQ(distinct.size(), 13u);
         EXPECT_TRUE(r.p.op.texts().isEmpty());
     }
+}
+
+// The second without a frame counts from the last new frame: a slow camera may
+// take longer than that over the whole reading.
+TEST(FreshFrames, SlowCameraIsNotTakenForASilentOne) {
+    FreshFramesRig r;
+    r.p.camera.periodMs = 400;
+    r.t->st.JIDOUF = 1;
+    const qint64 start = r.p.clock.mono;
+    int taken = 0;
+    EXPECT_TRUE(TakeFreshFrames(*r.t, 5, 0, [&] { ++taken; }));
+    EXPECT_EQ(taken, 5);
+    EXPECT_GE(r.p.clock.mono - start, 4 * 400);
+    EXPECT_LT(r.p.clock.mono - start, 5 * 400);
+    EXPECT_TRUE(r.p.op.texts().isEmpty());
+    EXPECT_EQ(r.t->st.JIDOUF, 1) << "the run goes on";
 }
 
 // A camera that stops delivering ends the reading after a second, told.
 TEST(FreshFrames, NoNewFrameWithinASecondStopsTheRunTold) {
     FreshFramesRig r;
-    r.p.camera.periodMs = 0;
-    r.p.camera.repeat = true;
+    r.silenceCamera();
     r.t->st.JIDOUF = 1;
     const qint64 start = r.p.clock.mono;
     int taken = 0;
@@ -120,19 +159,45 @@
     EXPECT_LT(r.p.clock.mono - start, kCameraSilentMs + 50);
     EXPECT_EQ(r.p.op.texts(), QStringList{QString::fromUtf8(kCameraSilent)});
     EXPECT_EQ(r.t->st.JIDOUF, 0);
+    EXPECT_EQ(r.log.freshCount(), 1) << "a frame handed out again is not new";
+    EXPECT_GT(r.log.ticks.size(), 20u) << "the window's events run during the wait";
+}
+
+// One that stops in mid-reading has its second from its last frame on.
+TEST(FreshFrames, CameraStoppingInMidReadingIsToldASecondAfterItsLastFrame) {
+    FreshFramesRig r;
+    r.t->st.JIDOUF = 1;
+    int taken = 0;
+    qint64 last = 0;
+    EXPECT_FALSE(TakeFreshFrames(*r.t, 10, 0, [&] {
+        last = r.t->st.frame_ms;
+        if (++taken == 4) r.silenceCamera();
+    }));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(r.log.freshCount(), 4);
+    EXPECT_GE(r.p.clock.mono - last, kCameraSilentMs);
+    EXPECT_LT(r.p.clock.mono - last, kCameraSilentMs + 100);
+    EXPECT_EQ(r.p.op.texts(), QStringList{QString::fromUtf8(kCameraSilent)});
+    EXPECT_EQ(r.t->st.JIDOUF, 0);
+}
+
+// The end of the program ends the reading too, without a word.
+TEST(FreshFrames, ProgramEndingInMidReadingEndsItUntold) {
+    FreshFramesRig r;
+    int taken = 0;
+    EXPECT_FALSE(TakeFreshFrames(*r.t, 10, 0, [&] {
+        if (++taken == 3) r.t->st.shutting_down = r.t->quitRequested = true;
+    }));
+    EXPECT_LT(taken, 10);
+    EXPECT_TRUE(r.p.op.texts().isEmpty());
 }
 
 // Every step of the search moves the knife and reads at once: the reading
 // waits for the settle time after each move's echo and takes NSAMP frames
-// exposed after it; a camera that falls silent ends the run with its message.
+// exposed after it.
 TEST(FreshFrames, AutomaticRunReadsAfterEveryMoveOnlySettledNewFrames) {
     FreshFramesRig r;
-    TesterState& s = r.t->st;
-    s.n_zone = 1;
-    s.NSAMP = 3;
-    s.SETTLE = 200;
-    s.DFCHK = 0;
-    s.OKERR = 0;  // the null test never passes: 40 steps
+    r.setUpOneZoneRun();
     std::vector<qint64> moves;
     r.line.onOpen = [&] { moves.push_back(r.p.clock.mono); };
     r.t->main()[MainWindow::Timer1].enabled = true;
@@ -155,3 +220,20 @@
     EXPECT_EQ(readings, 40);
     EXPECT_GE(r.p.clock.mono - moves.front(), 40 * (200 + 2 * 33));
 }
+
+// A camera that falls silent during the search ends the run with its message,
+// and the live image returns.
+TEST(FreshFrames, AutomaticRunEndsToldWhenTheCameraFallsSilent) {
+    FreshFramesRig r;
+    r.setUpOneZoneRun();
+    int exchanges = 0;
+    r.line.onOpen = [&] {
+        if (++exchanges == 3) r.silenceCamera();
+    };
+    r.t->main()[MainWindow::Timer1].enabled = true;
+    EXPECT_EQ(auto_Click(*r.t), AutoOutcome::Stopped);
+    EXPECT_GE(exchanges, 3);
+    EXPECT_EQ(r.p.op.texts().count(QString::fromUtf8(kCameraSilent)), 1);
+    EXPECT_EQ(r.t->st.JIDOUF, 0);
+    EXPECT_TRUE(r.t->main()[MainWindow::Timer1].enabled);
+}
